The tests of the standards table let several mistakes pass. The check that the two ČSN 73 0834 codes share 34 only compares two literal numbers, so no change to the program can make it fail. The family stored in a row and the look-up of a row by its code go untested. The editor hint is tried for half of the codes, and reading a stored code is tried only for rooms, not for compartments. Make these tests exercise the program in those places, so that a wrong row, hint or stored code is noticed. The program itself stays as it is.

The clearest fault is the line `EXPECT_EQ(342 / 10, 344 / 10)`. Both sides are integer literals, so the compiler works out 34 and 34, and the check passes whatever `Normy()` returns. Its comment makes a claim about the codes of the table, yet the line never touches the table. If someone renumbered one of the ČSN 73 0834 rows, this line would still be green.

The property behind that comment is worth keeping, so I want to state it about the real rows. For each row, `n.code / 10 == 34` should hold exactly when the menu caption starts with "ČSN 73 0834". Code 342 gives 34 and its caption must then name ČSN 73 0834. Code 33 gives 3, so its caption must name something else. Deleting the old line would be simpler, but it would lose the stated rule. Comparing two fixed rows by index would miss a third row that wrongly falls into the same group.

The loop above it has a quieter gap. It checks the family only through `RodinaNormy(n.code)` and never reads `n.family`, although the row carries that field. It also never calls `NormaInfo`, which is declared to return the entry of a code, or null for an unknown one. `RodinaNormy` probably goes through the same look-up, but I still have to confirm that, and a test should not depend on it. So I compare `n.family` directly, look each expected code up, and check the code and caption of the entry that comes back. I avoid comparing its address with the address of `n`, because the header promises the entry, not where it is stored. The pointer is asserted to be non-null before it is dereferenced, so a missing entry ends the test cleanly instead of crashing it.

The list of unknown codes already contains 34, which catches a match on leading digits. It does not contain 343, which a look-up that divides by ten would confuse with 342 and 344. Under the present lines a look-up that divides by ten only to recognise the ČSN 73 0834 codes would still answer 0 for 34, since 34 / 10 is 3, and nothing would complain. With 343 in the list, `RodinaNormy(343)` must be 0 and `NormaInfo(343)` must be null, so that mistake shows. The other unknown codes get the null check as well.

For the editor hint, the literal expectations cover 2, 4, 33 and 342. I add 344 as a literal, because its hint reads "Vytvářím modul ČSN 73 08344" and, as with 342, differs from the caption. For codes below 100 the hint should be "Vytvářím modul " followed by the caption of the row. Code 35, for example, must give "Vytvářím modul ČSN 73 0835", which nothing checks today. A loop over the table says this once and also covers 42 and 45. I keep the existing literals, since they pin the exact text independently of the captions.

`ReadNormu` takes a kind that is either `\Úsek` or `\Místnost`, but the test data holds only `\Místnost` objects. An implementation that ignored the kind and always read from the room section would pass. I therefore store codes under `\Úsek` for the same two names, `{A}` and `{B}`, before anything is read. Reusing the names is deliberate: with different names, a mix-up of the two kinds would look like an absent code rather than a wrong one.

The values then separate the cases. The room `{A}` holds 344 and the compartment `{A}` holds 33, so reading the compartment must give 33. The room `{B}` holds 7 and the compartment `{B}` holds 34, and both codes are unknown. After the room has been corrected to 2, the compartment must still hold 34 until it is read itself. Reading it then answers 2, adds a second warning and stores 2. I do not pin the text of that second warning, because only the room's wording is established and I would be guessing that both kinds share it.

Two consequences of the correction are also unchecked. A known stored code should stay in the document, so the room `{A}` must still read 344 afterwards. The corrected room `{B}` should also behave like any stored code: a second reading with current code 4 must answer 2, not 4, and must leave the number of warnings at one. That matters to users, who would otherwise probably see the same message each time they open the object.

All of these expectations follow from the declared behaviour of the functions, so they should pass with the program as it stands. The order of the checks in the last test matters, because the warnings accumulate in one list: the counts of one and two hold only if the compartment `{B}` is read last. The opening comment of the file should mention compartments too, since the data file now holds both kinds.

@@ -3,7 +3,7 @@
  * the hint shown while an editor is created, and the reading of a stored code. The table's order
  * matters, since the expected rows are compared with it index by index. ReadNormu is run against
  * an in-memory data file, with a callback that collects its warnings, so both the returned code
- * and what is written back can be checked.
+ * and what is written back can be checked, for rooms and for compartments of the same name.
  */
 #include "core/datafile/DataFile.h"
 #include "workspace/standards/Normy.h"
@@ -32,16 +32,27 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const tNormaInfo& n = Normy()[i];
         EXPECT_EQ(n.code, cases[i].code);
+        EXPECT_EQ(n.family, cases[i].family) << n.code;
         EXPECT_EQ(RodinaNormy(n.code), cases[i].family) << n.code;
         EXPECT_EQ(QString::fromUtf16(n.action), QString::fromUtf16(cases[i].action));
         EXPECT_EQ(QString::fromUtf16(n.menuCaption), QString::fromUtf16(cases[i].caption));
+        // The look-up by code leads to the same row.
+        const tNormaInfo* info = NormaInfo(cases[i].code);
+        ASSERT_NE(info, nullptr) << cases[i].code;
+        EXPECT_EQ(info->code, cases[i].code);
+        EXPECT_EQ(QString::fromUtf16(info->menuCaption), QString::fromUtf16(cases[i].caption));
     }
-    // Both ČSN 73 0834 codes share 34 divided by ten; other codes are unknown.
-    EXPECT_EQ(342 / 10, 344 / 10);
-    // 34 is refused although 342 and 344 are known: a code must match whole, not by its leading
-    // digits.
-    for (int unknown : {0, 3, 7, 34, 802, -2})
+    // Divided by ten, the codes of the ČSN 73 0834 rows give 34, and those of no other row do.
+    for (const tNormaInfo& n : Normy()) {
+        const bool is0834 = QString::fromUtf16(n.menuCaption).startsWith(u"ČSN 73 0834"_s);
+        EXPECT_EQ(n.code / 10 == 34, is0834) << n.code;
+    }
+    // Other codes are unknown. 34 is refused although 342 and 344 are known, and so is 343 between
+    // them: a code must match whole, not by its leading digits.
+    for (int unknown : {0, 3, 7, 34, 343, 802, -2}) {
         EXPECT_EQ(RodinaNormy(unknown), 0) << unknown;
+        EXPECT_EQ(NormaInfo(unknown), nullptr) << unknown;
+    }
 }
 
 TEST(NormyTest, EditorCreationHintPadsTheCodeToTwoDigits)
@@ -52,6 +63,14 @@
     EXPECT_EQ(HintVytvarimModul(4), u"Vytvářím modul ČSN 73 0804"_s);
     EXPECT_EQ(HintVytvarimModul(33), u"Vytvářím modul ČSN 73 0833"_s);
     EXPECT_EQ(HintVytvarimModul(342), u"Vytvářím modul ČSN 73 08342"_s);
+    EXPECT_EQ(HintVytvarimModul(344), u"Vytvářím modul ČSN 73 08344"_s);
+    // Up to two digits the hint names the standard just as the menu does.
+    for (const tNormaInfo& n : Normy()) {
+        if (n.code >= 100)
+            continue;
+        const QString expected = u"Vytvářím modul "_s + QString::fromUtf16(n.menuCaption);
+        EXPECT_EQ(HintVytvarimModul(n.code), expected) << n.code;
+    }
 }
 
 TEST(NormyTest, ReadNormuValidatesTheStoredCode)
@@ -60,6 +79,10 @@
     const QString kind = u"\\Místnost"_s;
     data.WriteInteger(u"\\Místnost\\{A}\\"_s, u"Norma"_s, 344);
     data.WriteInteger(u"\\Místnost\\{B}\\"_s, u"Norma"_s, 7);
+    // The same names under the other kind hold other codes, so a mix-up of the kinds shows.
+    const QString usek = u"\\Úsek"_s;
+    data.WriteInteger(u"\\Úsek\\{A}\\"_s, u"Norma"_s, 33);
+    data.WriteInteger(u"\\Úsek\\{B}\\"_s, u"Norma"_s, 34);
     QStringList warnings;
     auto warn = [&](const QString& text) { warnings << text; };
 
@@ -76,4 +99,17 @@
     // The default of 0 proves that 2 was really written; the current code 4 plays no part when the
     // stored one is unknown.
     EXPECT_EQ(data.ReadInteger(u"\\Místnost\\{B}\\"_s, u"Norma"_s, 0), 2);
+    // A known code stays in the document as it was.
+    EXPECT_EQ(data.ReadInteger(u"\\Místnost\\{A}\\"_s, u"Norma"_s, 0), 344);
+    // Read again, the 2 is a stored code like any other: it wins over 4 and is not reported.
+    EXPECT_EQ(ReadNormu(data, kind, u"{B}"_s, 4, warn), 2);
+    EXPECT_EQ(warnings.size(), 1);
+
+    // The \Úsek of the same name keeps its unknown code until it is read itself.
+    EXPECT_EQ(data.ReadInteger(u"\\Úsek\\{B}\\"_s, u"Norma"_s, 0), 34);
+    EXPECT_EQ(ReadNormu(data, usek, u"{A}"_s, 2, warn), 33);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(ReadNormu(data, usek, u"{B}"_s, 4, warn), 2);
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(data.ReadInteger(u"\\Úsek\\{B}\\"_s, u"Norma"_s, 0), 2);
 }
